The app fuzz target reads its input as three blocks at fixed offsets: the twin car table, the LOGO header, and the rest, which serves as logo data and car model. A generic splice of two corpus inputs pays no attention to those offsets, so a useful header or model from one input usually lands in the wrong block of the result. libFuzzer should be able to combine two inputs block by block, with each block staying at its own offset, so that good tables, headers and models found separately get tried together. Existing corpus inputs must keep their present meaning.

The target takes its bytes by position. The first 1,280 go into `table`, the next 16 into `head`, and whatever follows becomes `rest`, which is installed after the LOGO header and also handed to the model walks. Nothing in the input marks where a block begins. A single byte inserted near the start of the table therefore pushes the table's last byte into the first header byte, and the header's last byte into the first byte of `rest`.

That makes progress on one block hard to carry over to another. Suppose one corpus input has a table with several valid twins and another has a model that gets deep into the walk. A splice at arbitrary positions joins the two usefully only when the copied range happens to line up with the offsets 1,280 and 1,296. The lengths matter as well: an input of exactly 1,280 bytes has no header or model of its own, so appending a model straight after it puts the first 16 model bytes into the header.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I use it to build an output whose table, header and rest each come whole from one of the two inputs. The alternative is a custom mutator, but a useful one would call `LLVMFuzzerMutate`, which only the libFuzzer runtime supplies. If this target is also linked with a plain replay driver somewhere, that call would fail to link, whereas the crossover hook needs nothing from the runtime. As far as I know, libFuzzer keeps its ordinary mutations beside a custom crossover, so splices inside a block remain possible.

I also considered putting length prefixes into the input, which would make the blocks movable. That would change the meaning of every existing corpus file, so the fixed offsets stay. The offsets and capacities do move into two small arrays, and `input_block` returns the part of an input that belongs to a block. The target and the crossover both read through it, so they cannot drift apart on where a block starts. The 0x8000 limit becomes `kRest`, because the size guard, the cleared logo area and the crossover all need the same number.

The target's own reading has to come out the same. `input_block` returns an empty block when the input ends at or before the block's offset, and otherwise the smaller of the remaining bytes and the block's capacity. For 1,285 bytes that gives a full table, 5 header bytes and an empty rest, as the present conditions do. `table` and `head` still start out zeroed, so a short block still reads as zeros at its end. The guard still returns early above 1,280 + 16 + 0x8000 bytes, so capping the rest at `kRest` never cuts an input that gets past it.

The choice of parents comes from `1 + seed % 6`, a value from 1 to 6 whose three low bits say which blocks come from the second input. Leaving out 0 and 7 means the blocks are never all requested from the same parent, which would merely copy it. The result may still equal a parent when their blocks happen to match, and that is harmless.

Gaps need care, because a chosen block can be shorter than its capacity while a later one has bytes. Take a first input of 1,280 bytes and a second of 1,396, with seed 3. The selector is 4, so only the rest comes from the second input. The table is copied, the first input has no header, and the 100 model bytes belong at offset 1,296. The crossover zeroes bytes 1,280 to 1,295 and returns 1,396. Zeros are what the target would have read for the absent header anyway, so the padding does not alter what the first input meant. Simply joining the same two pieces would have turned 16 model bytes into the header and left only 84 for the model.

The output capacity is the other edge. Each copy is limited to what is left of `max_out`, and a block whose offset is at or past it is skipped. With a capacity of 1,290, the header contributes at most 10 bytes and the rest nothing. The zero fill runs only up to an offset already known to be below the capacity, so it stays in bounds too. If every chosen block is empty the function returns 0, which libFuzzer takes as no result.

All the abort conditions in the target stay as they are, and the crossover adds none, since it only shapes inputs. If a separate test is wanted, it should pin the 1,396-byte example, a capacity that ends inside the header, and a pair of inputs whose chosen blocks are all empty. I would also replay the existing corpus once as a check that the shared block reading has not changed what the inputs reach.

@@ -4,7 +4,9 @@
 // buffer of exactly their size, cut as the course icon and widened as the
 // option icons are. The twins read stay within their count, records and
 // terminated names; the logo load writes nothing past its area; neither
-// model walk leaves its buffer.
+// model walk leaves its buffer. Two inputs are crossed block by block, so that
+// a table, a header and a model found apart are tried together.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,23 @@
 
 namespace {
 
-constexpr size_t kTable = 1280, kHead = 16;
+// The blocks of an input in order: the twin table, the LOGO header, the rest;
+// where each starts and the most bytes it holds.
+constexpr size_t kTable = 1280, kHead = 16, kRest = 0x8000, kBlocks = 3;
+constexpr size_t kBlockOff[kBlocks] = {0, kTable, kTable + kHead};
+constexpr size_t kBlockRoom[kBlocks] = {kTable, kHead, kRest};
+
+// The bytes of one block that an input holds.
+struct InputBlock {
+  const uint8_t* at;
+  size_t size;
+};
+
+// Block i of an input; empty when the input ends before it.
+InputBlock input_block(const uint8_t* data, size_t size, size_t i) {
+  if (size <= kBlockOff[i]) return {data, 0};
+  return {data + kBlockOff[i], std::min(size - kBlockOff[i], kBlockRoom[i])};
+}
 
 hlv_romdata_image& image() {
   static hlv_romdata_image img = [] {
@@ -37,16 +55,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = (hlv_addr_init(), true);
   (void)once;
-  if (size > kTable + kHead + 0x8000) return 0;
+  if (size > kTable + kHead + kRest) return 0;
   hlv_romdata_image& img = image();
+  const InputBlock twins = input_block(data, size, 0);
+  const InputBlock logo = input_block(data, size, 1);
+  const InputBlock model = input_block(data, size, 2);
   std::vector<u8> table(kTable, 0), head(kHead, 0);
-  std::memcpy(table.data(), data, size < kTable ? size : kTable);
-  if (size > kTable) std::memcpy(head.data(), data + kTable, size - kTable < kHead ? size - kTable : kHead);
-  const size_t tail = size > kTable + kHead ? size - kTable - kHead : 0;
-  std::vector<u8> rest(data + size - tail, data + size);
+  std::memcpy(table.data(), twins.at, twins.size);
+  std::memcpy(head.data(), logo.at, logo.size);
+  const size_t tail = model.size;
+  std::vector<u8> rest(model.at, model.at + tail);
   img.cart(kAppTwins, table.data(), table.size());
   img.cart(kAppLogo, head.data(), head.size());
-  std::vector<u8> old(0x8000, 0);
+  std::vector<u8> old(kRest, 0);
   img.cart(kAppLogo + kHead, old.data(), old.size());
   if (tail) img.cart(kAppLogo + kHead, rest.data(), rest.size());
   img.install();
@@ -87,3 +108,24 @@
   }
   return 0;
 }
+
+// libFuzzer's crossover: each block whole from one of the two inputs, at its
+// own offset. A gap before a block is filled with zeros, which is how the
+// target reads a block that is short. The bytes written, 0 for no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out, unsigned int seed) {
+  // Bit i set: block i from the second input; never all from the same one.
+  const unsigned int from = 1 + seed % 6;
+  size_t end = 0;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const bool second = ((from >> i) & 1) != 0;
+    const InputBlock b = second ? input_block(data2, size2, i) : input_block(data1, size1, i);
+    const size_t off = kBlockOff[i];
+    if (!b.size || off >= max_out) continue;
+    const size_t n = std::min(b.size, max_out - off);
+    std::memset(out + end, 0, off - end);
+    std::memcpy(out + off, b.at, n);
+    end = off + n;
+  }
+  return end;
+}
